The landing pilot works with headings that run from north through east and with local-horizon vectors ordered east, north, up. The conversion between the two is spelled out again wherever it is needed: for the direction to the target, for steering, for the initial braking heading and for the vessel's axes. A swapped sine or a lost sign in one of these would steer the vessel wrongly and still look plausible. Please have the convention stated once and used everywhere, and have `axes` stop filling uninitialised vectors passed in by its caller. Flight behaviour must stay the same.

The lander keeps its vectors in the local horizon as east, north, up, and its headings run from north through east. A level unit vector along a heading is therefore (sin, cos, 0), the one to its right is (cos, -sin, 0), and the heading of a vector is `atan2` of x over y, not y over x. That last form is the reverse of the usual mathematical argument order, so each place that writes it out is a place to get it wrong.

Today these formulas are written out independently. `approach` builds `toTarget` from `dist` and `azi1` with its own sine and cosine. `thrustAlong` takes an `atan2` for the nose in one branch and builds `level` and `right` by hand in the other. `brake` takes another `atan2` of the starting velocity. `axes` has the same two level vectors multiplied out into products of six sines and cosines, where it is hard to see that `Vec3(ch, -sh, 0)` is the same `right` that `thrustAlong` uses.

The agreement between `thrustAlong` and `axes` matters most. The first turns a wanted acceleration into a commanded heading, pitch and bank; the second turns the attitude read from the instruments back into directions, and `engines` projects the acceleration on those to set the throttles. If the two disagreed about which side is right, the hover axis would tilt one way while the throttle was worked out for the other.

I want three small functions in the anonymous namespace: `ahead` and `rightOf`, which give the level vectors of a heading, and `headingOf`, which gives the heading of a vector. With them `axes` can be stated geometrically: the forward axis is the level direction raised by the pitch, the up axis at bank 0 is the zenith leaned back by the same pitch, and the bank mixes that with the right-hand direction. I prefer this to reusing `axes` for the level vectors with pitch and bank at zero, because that would hide a simple two-component formula behind the general one, and it would still not give the right-hand vector or the inverse conversion.

The out-parameters of `axes` should go at the same time. `engines` declares `Vec3 forward, up;` with no value, although sim/world.h warns that Eigen's types do not start at zero and asks for a value every time. The call does fill both vectors, so this is not a live fault, but returning a small struct by value removes the uninitialised state, and the caller can bind both results as constants. Nothing in app/lander.h has to change, since all of this is local to the source file.

A concrete case for steering the hover axis: with `heading_` at 0 and a unit acceleration `d` of (0.6, 0, 0.8), `level` is (0, 1, 0) and `right` is (1, 0, 0). The commanded pitch is 0 and the bank is asin(0.6), about 36.9 degrees. Feeding that attitude to `axes` gives an up axis of (0.6, 0, 0.8), which is `d` again. The present formulas and the new ones both give these values. Likewise a target 1000 m away at an azimuth of 90 degrees gives a `toTarget` of (1000, 0, 0) up to rounding, before and after.

The edge cases keep their present treatment. The heading in the main-engine branch is still taken only when `horiz` exceeds 0.1, so a nearly vertical acceleration does not swing it. `headingOf` on a zero horizontal velocity in `brake` is the same `atan2` as now and returns the same angle. The clamp before `asin` stays as well. The terms multiplied by zero in the vector form of `axes` add nothing to the components.

A test should pin absolute directions and not only the round trip from acceleration to attitude and back: with the right-hand vector shared, a flipped sign would cancel out in that round trip and go unnoticed. Checking `approach` with a target due east and another due north fixes `ahead`, and a descent that starts to one side of the target, with the bank sign checked, fixes `rightOf`.

@@ -51,13 +51,26 @@
   return acc;
 }
 
-// The vessel's forward and up axes in its local horizon (east, north, up),
-// from its heading, pitch and bank.
-void axes(double h, double p, double b, Vec3& forward, Vec3& up) {
-  const double sh = std::sin(h), ch = std::cos(h), sp = std::sin(p), cp = std::cos(p);
-  const double sb = std::sin(b), cb = std::cos(b);
-  forward = {sh * cp, ch * cp, sp};
-  up = sb * Vec3(ch, -sh, 0) + cb * Vec3(-sp * sh, -sp * ch, cp);
+// Headings [rad] run from north through east, vectors in the local horizon
+// are (east, north, up). The level unit vector along a heading, the one to
+// the right of it, and the heading of a vector's horizontal part.
+Vec3 ahead(double heading) { return {std::sin(heading), std::cos(heading), 0}; }
+Vec3 rightOf(double heading) { return {std::cos(heading), -std::sin(heading), 0}; }
+double headingOf(const Vec3& v) { return std::atan2(v.x(), v.y()); }
+
+// The vessel's forward and up axes in its local horizon (east, north, up).
+struct Axes {
+  Vec3 forward = Vec3::Zero();
+  Vec3 up = Vec3::Zero();
+};
+
+// The axes from the vessel's heading, pitch and bank.
+Axes axes(double h, double p, double b) {
+  const Vec3 level = ahead(h);
+  const Vec3 zenith = Vec3::UnitZ();
+  const Vec3 unbanked = std::cos(p) * zenith - std::sin(p) * level;  // the up axis at bank 0
+  return {std::cos(p) * level + std::sin(p) * zenith,
+          std::sin(b) * rightOf(h) + std::cos(b) * unbanked};
 }
 
 }  // namespace
@@ -101,7 +114,7 @@
   c_.equPos(lng, lat);
   sphere.Inverse(lat / kDeg, lng / kDeg, tgtLat_ / kDeg, tgtLng_ / kDeg, dist, azi1, azi2);
   Approach a;
-  a.toTarget = {dist * std::sin(azi1 * kDeg), dist * std::cos(azi1 * kDeg), 0};
+  a.toTarget = dist * ahead(azi1 * kDeg);
   a.velocity = c_.groundVelocity();
   a.height_m = c_.altitude();
   return a;
@@ -122,13 +135,13 @@
     if (steer == THGROUP_MAIN) {
       // The nose along the acceleration; the heading kept while it points
       // almost straight up, where the heading has no meaning.
-      if (horiz > 0.1) heading_ = std::atan2(d.x(), d.y());
+      if (horiz > 0.1) heading_ = headingOf(d);
       c_.holdAttitude(heading_, std::asin(std::clamp(d.z(), -1.0, 1.0)), 0);
     } else {
       // The up axis along it: pitched back along the heading and banked
       // across it.
-      const Vec3 level{std::sin(heading_), std::cos(heading_), 0};
-      const Vec3 right{std::cos(heading_), -std::sin(heading_), 0};
+      const Vec3 level = ahead(heading_);
+      const Vec3 right = rightOf(heading_);
       const double bank = std::asin(std::clamp(d.dot(right), -1.0, 1.0));
       c_.holdAttitude(heading_, std::atan2(-d.dot(level), d.z()), bank);
     }
@@ -139,8 +152,7 @@
 void Lander::engines(const Vec3& accel) {
   // Each engine gives the part of the acceleration along its axis as the
   // vessel points now (read from the attitude indicator), none against it.
-  Vec3 forward, up;
-  axes(c_.heading(), c_.pitch(), c_.bank(), forward, up);
+  const auto [forward, up] = axes(c_.heading(), c_.pitch(), c_.bank());
   const double m = c_.mass();
   for (auto [group, axis] : {std::pair{THGROUP_MAIN, forward}, std::pair{THGROUP_HOVER, up}}) {
     const double f = c_.maxThrust(group);
@@ -155,7 +167,7 @@
 
 void Lander::brake() {
   const Approach start = approach();
-  heading_ = std::atan2(start.velocity.x(), start.velocity.y());  // along the flight
+  heading_ = headingOf(start.velocity);  // along the flight
   bool lit = false;
   for (int i = 0; i < 40000 && !c_.groundContact(); ++i) {
     const Approach a = approach();
